When I search the palette, results come as a flat list. Neither the tooltip nor the text for a screen reader says which category an action belongs to. Some results look wrong, because the search matched a keyword that appears in neither the name nor the description.

Please extend both texts. Below the description they should give the category, unless the row already stands under it, so favourites and recent actions benefit too. They should also list the keywords that begin with a searched word which name and description do not contain. The cells themselves should stay as they are.

Today addEntry() gives both cells of a row the same tooltip, which is entry.description, and gives the name cell that same text as its accessible description. The description is also the text of the second column, so the tooltip adds nothing to the row except when the column is too narrow. The entry knows more than that: it has a category and a list of search words, and neither of them reaches the user through these texts.

The gap matters most in a search. The loop in setSearch() adds every match directly to invisibleRootItem(), because the best result should be the first row whatever its category. That ordering is right and I keep it, but it costs the user the category title that would otherwise stand above the row. Someone who finds an action this way does not learn where to look for it next time or which neighbours it has.

The second half of the problem is the reason for a match. The catalogue matches a searched word against the name, the beginning of a keyword, or any part of the description. The first and last of these can be seen in the row. A keyword match cannot, so the row looks like a mistake of the search. The matching keywords are exactly what the user needs to see there.

I put the extra information into the tooltip and the accessible description and leave the cells alone. A category written into the second column would lengthen a text that is meant to be one line, and putting results back under category rows would break the rule that the best result is the first row. A screen reader user has the same question as everyone else, so the accessible description gets the same text as the tooltip.

Whether the category needs to be named depends on what stands above the row. addEntry() already receives the parent item, so parent->text() is the title to compare with entry.category. The invisible root has no text, so each search result with a category names it. A row below its own category title does not repeat it. Favourites and recent actions probably arrive through the same function below items with their own titles, so they name the category as well. An entry with an empty category gets no such line.

For the keywords I work from m_search, the member that refresh() passes back to setSearch(), so it holds the current search text. I lower its case, because the words of an entry are in lower case, and split it at white space. A word that the type name or the description contains, ignoring case, is skipped, since the row explains that match itself. For every other word I collect the keywords that begin with it, each keyword once. A blank search gives no words, so browsing never shows a keyword line.

Take an action of type readTable with the description "Reads a text table", the category "Input" and the words "delimiter" and "tsv". A search for "delim" now gives the tooltip "Reads a text table" and nothing else. With the new code it is that line, then "Category: Input", then "Matching keywords: delimiter". The accessible description of the name cell is the same three lines.

If the search is "Text TSV" for the same action, "text" is in the description and is skipped, and "tsv" is not in the name or the description, so the last line is "Matching keywords: tsv". When the action is shown below the title "Input" without a search, the result is only "Reads a text table", exactly as today. An entry without a description must not start its tooltip with a blank line, so the description is added only if there is one.

The work is string comparison on one entry at a time, for the rows that are being built anyway, so I do it in addEntry() and not on demand in data(). Two local functions in an unnamed namespace are enough: one finds the keywords, the other composes the text. Neither needs a declaration in the class. The labels go through PaletteModel::tr(), so they can be translated in the context of the model; until a translation exists they appear in English. The comment in setSearch() about leaving out categories should say where the category can now be found.

A test should pin down the tooltip of a keyword match, with category and keyword lines, and the absence of the keyword line when the name contains the searched word. It should check that a row below its own category keeps the bare description, and that a favourite names its category. It should also compare the tooltip with the accessible description of the name cell, and confirm that the display texts of both columns are still the type and the description.

@@ -12,6 +12,49 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta::studio {
+
+namespace {
+
+/// The keywords of `entry` that begin with a word of `search`. Words that the name or the
+/// description contains are skipped: the row shows why they match.
+QStringList hiddenMatches(const CatalogueEntry &entry, const QString &search)
+{
+    QStringList matches;
+    // Lower case, as the keywords are.
+    const QStringList words = search.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (entry.type.contains(word, Qt::CaseInsensitive)
+            || entry.description.contains(word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        for (const QString &keyword : entry.words) {
+            if (keyword.startsWith(word) && !matches.contains(keyword)) {
+                matches << keyword;
+            }
+        }
+    }
+    return matches;
+}
+
+/// The description, and on further lines what the row does not show: its category, unless that is
+/// the `heading` above the row, and the keywords that `search` has found.
+QString detailsOf(const CatalogueEntry &entry, const QString &heading, const QString &search)
+{
+    QStringList lines;
+    if (!entry.description.isEmpty()) {
+        lines << entry.description;
+    }
+    if (!entry.category.isEmpty() && entry.category != heading) {
+        lines << PaletteModel::tr("Category: %1").arg(entry.category);
+    }
+    const QStringList keywords = hiddenMatches(entry, search);
+    if (!keywords.isEmpty()) {
+        lines << PaletteModel::tr("Matching keywords: %1").arg(keywords.join(u", "_s));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 const QString PaletteModel::kMimeType = u"application/x-corvanta-action"_s;
 
@@ -34,7 +77,8 @@
         showCategories();
         return;
     }
-    // Without categories: the best result is the first row, whatever its category.
+    // Without categories: the best result is the first row, whatever its category. The tooltip
+    // names the category instead.
     for (const CatalogueEntry *const entry : m_catalogue.search(text)) {
         addEntry(invisibleRootItem(), *entry);
     }
@@ -80,14 +124,16 @@
 {
     auto *const name = new QStandardItem(entry.type); // the parent owns its items
     auto *const description = new QStandardItem(entry.description);
+    // The invisible root, which is the parent of the results of a search, has no text.
+    const QString details = detailsOf(entry, parent->text(), m_search);
     // Both know the type: a row can be chosen and dragged at either column.
     for (QStandardItem *const item : {name, description}) {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         item->setData(entry.type, kTypeRole);
-        item->setToolTip(entry.description);
+        item->setToolTip(details);
     }
     // The description is another column, which a screen reader does not read with the name.
-    name->setAccessibleDescription(entry.description);
+    name->setAccessibleDescription(details);
     parent->appendRow({name, description});
 }
 
